In the world drawing code, the geometry of a circle, ellipse or line is spelled out again for its plain, replacing and random versions, and again for preview. Each use wraps a callback inside another callback, so it takes effort to see which cells a shape covers and what happens to them. The random shapes also work out which value to write by comparing layer addresses. Make the mapping from shape to cells readable in one place and the written value explicit at the call. Drawing, previews and the sequence of random draws must stay exactly as they are.

The awkward part of this code is how a shape reaches the code that paints it. simple, replacing and atRandom each take a shapeOf callable, and shapeOf in turn takes a plot callable. A reader of one case in draw therefore has to follow a lambda that receives a lambda before learning that the case paints a filled circle. The colourOnly lambda in preview repeats the same arrangement a fourth time.

The second problem is repetition. plotCellShape already translates a Shape and its arguments into cells, but only for the plain shapes. The replacing and random shapes bypass it and call forFilledEllipse or forLine themselves. The filled circle call with a[2] as both radii appears in plotCellShape, in the replacing case, in the random case and in the random preview case. These four copies have to agree, and nothing but care keeps them in agreement.

Two smaller oddities come from the same structure. plotCellShape returns a bool that says whether it knew the shape, yet the calls from draw and preview both discard it. And atRandom decides what to write by testing whether the address of its layer equals the address of grid_. That works today because the callers pass the members themselves, but a copy of grid_ describing the same pixels would silently receive colour_ instead of element_.

The natural remedy is to let plotCellShape cover every shape that is treated cell by cell. A replacing filled circle and a random filled circle cover the same cells as a plain one, and they differ only in what happens at each cell. So ReplaceFilledCircle and RandomFilledCircle can share the case of FilledCircle, the two ellipse variants can share the case of FilledEllipse, and ReplaceLine can share the case of Line.

With that in place, simple, replacing and atRandom no longer need a callable from outside. They take the Shape and the DrawArguments, call plotCellShape on the right layer, and pass one ordinary lambda that states what happens at a cell. They also stop being templates, since the only type parameter they had was the outer callable. The bool result can go as well, because nothing in these calls uses it.

I consider keeping the nested callables and only giving the filled circle and filled ellipse calls named helpers. That would remove some repetition but leave the inverted control flow, which is the harder part to read. I also consider giving names to the positional arguments such as a[3] and a[4]. That is a separate concern, and the comments above the switches already document the layout, so I leave the indices alone.

For atRandom I prefer to pass the value explicitly next to the layer. draw then says grid_ and element_, and preview says colours_ and colour_, so each pairing is visible at the call. The density also stays at the call, because circles take it from a[3] and ellipses from a[4], and because preview multiplies it by fifteen. Moving that choice into atRandom would hide a difference that the call sites now show plainly. The selector is different: the three replacing shapes all take it from a[4], so replacing can read it itself.

Take ReplaceLine with the arguments 10, 10, 5, 0, 3, 0. At present draw passes a[4], which is 3, as the selector, together with a lambda that calls forLine on grid_ with 10, 10, 5, 0. The line has six points, columns 10 to 15 of row 10, and those holding element 3 become element_. Afterwards, replacing reads 3 from a[4], and plotCellShape reaches forLine through the Line case with the same four numbers. The same six cells are tested against the same selector, and bulk still runs once at the end.

Take RandomFilledCircle in preview with a[3] equal to 2. Today the density is 30, the layer is colours_, and the address test selects colour_. Afterwards the density is still computed as int64_t{a[3]} * 15, which gives 30, and colour_ is passed by name. In draw the same arguments give density 2 on grid_ with element_, both before and after. The multiplication stays in 64 bits, so a very large density still cannot overflow.

The random sequence deserves particular attention, because the generator is meant to replay a world identically from the same seed. atRandom takes one draw per plotted cell, so the order and number of cells decide the generator's state afterwards. The random shapes still go through forFilledEllipse with the same centre, radii and layer, and the lambda still calls random_.next() once for each cell before comparing. The sequence is therefore unchanged.

Stale handling also has to survive. simple still checks colourLayerStale once per shape and picks the grid-only or the two-layer lambda. In preview, the plain shapes paint only when paint is true, which colourOnly used to check and the case now checks directly. The random previews ignore that flag today and must continue to do so. Since plotCellShape now serves them too, I word the comment on the flag so that it speaks of the plain cell shapes.

Clipping does not move. The Point case keeps its own contains test, and the other shapes are clipped by the same helpers against the layer they receive. Shapes outside the set, such as Fill or Rotate, reach the default case of plotCellShape and plot nothing, but neither draw nor preview sends them there. The opening comment that mentions the forX helpers as a second route also needs correcting, because Painter no longer calls them directly.

Nothing outside this code should notice. The script statements, the benchmark and the unit tests all go through the free function draw with a world, a generator, the stamps, an element, a shape code and the six arguments, and that signature does not change. plotCellShape and the three Painter helpers are internal to this code, so changing their parameters and return type affects only the calls that I adapt here.

Useful tests would pin the equivalences that the shared cases now express. With a selector matching a uniformly filled area, ReplaceFilledCircle should leave the same grid as FilledCircle with the same centre and radius, and likewise for the ellipse and the line. A random circle with a density above every possible draw should do the same, while a density of 0 should change no cell. For preview, a random circle should put the display colour in the colour layer and leave the grid alone. Comparing the generator's state after a random shape with a fixed seed would guard the replay property.

@@ -2,8 +2,9 @@
  * Turns a shape code and six integer arguments into changes to the world's element grid and its
  * colour layer. draw() checks the world and the code, runs any requested rebuild, and then builds
  * a Painter for this one call. The Painter sends the shape to draw(), which writes the grid, or to
- * preview(), which writes only the colour layer. Shapes that are just a set of cells reach a
- * per-cell callback through plotCellShape or the forX helpers. Bulk operations such as fills,
+ * preview(), which writes only the colour layer. Shapes that are treated cell by cell, the
+ * replacing and random ones included, reach their per-cell callback through plotCellShape, the one
+ * place that says which cells such a shape covers. Bulk operations such as fills,
  * replaces, random shapes, copies and pastes mark the colour layer stale instead of painting it.
  * Stamps live in StampTable slot pairs: the grid picture at a slot and the colour picture at that
  * slot plus kColourStampOffset.
@@ -56,23 +57,36 @@
     int32_t selector_;
 };
 
-// The shapes that are a set of cells and nothing more: `plot` gets each cell
-// of the shape on `layer`. False for every other shape.
+// The shapes that are treated cell by cell: `plot` gets each cell of the shape
+// on `layer`. The replacing and random variants of a shape cover the same cells
+// as the plain one; what happens to a cell is up to `plot`. Other shapes plot
+// nothing.
 template <typename Plot>
-bool plotCellShape(Shape shape, const Layer& layer, const DrawArguments& a, Plot&& plot) {
-    // Argument layout: circles use a[2] as both radii, ellipses take radii a[2] and a[3], and Rect
-    // and Line read a[0..3]. Point has no helper, so it is clipped here with contains().
+void plotCellShape(Shape shape, const Layer& layer, const DrawArguments& a, Plot&& plot) {
+    // Argument layout: circles use a[2] as both radii, ellipses take radii a[2] and a[3], and
+    // rectangles and lines read a[0..3]. Point has no helper, so it is clipped here with contains().
     switch (shape) {
-        case Shape::FilledCircle: forFilledEllipse(layer, a[0], a[1], a[2], a[2], plot); return true;
-        case Shape::Circle: forEllipse(layer, a[0], a[1], a[2], a[2], plot); return true;
-        case Shape::FilledEllipse: forFilledEllipse(layer, a[0], a[1], a[2], a[3], plot); return true;
-        case Shape::Ellipse: forEllipse(layer, a[0], a[1], a[2], a[3], plot); return true;
-        case Shape::Rect: forRectOutline(layer, a[0], a[1], a[2], a[3], plot); return true;
-        case Shape::Line: forLine(layer, a[0], a[1], a[2], a[3], plot); return true;
+        case Shape::FilledCircle:
+        case Shape::ReplaceFilledCircle:
+        case Shape::RandomFilledCircle:
+            forFilledEllipse(layer, a[0], a[1], a[2], a[2], plot);
+            break;
+        case Shape::FilledEllipse:
+        case Shape::ReplaceFilledEllipse:
+        case Shape::RandomFilledEllipse:
+            forFilledEllipse(layer, a[0], a[1], a[2], a[3], plot);
+            break;
+        case Shape::Line:
+        case Shape::ReplaceLine:
+            forLine(layer, a[0], a[1], a[2], a[3], plot);
+            break;
+        case Shape::Circle: forEllipse(layer, a[0], a[1], a[2], a[2], plot); break;
+        case Shape::Ellipse: forEllipse(layer, a[0], a[1], a[2], a[3], plot); break;
+        case Shape::Rect: forRectOutline(layer, a[0], a[1], a[2], a[3], plot); break;
         case Shape::Point:
             if (layer.contains(a[0], a[1])) plot(a[0], a[1]);
-            return true;
-        default: return false;
+            break;
+        default: break;
     }
 }
 
@@ -100,29 +114,21 @@
             case Shape::Ellipse:
             case Shape::Rect:
             case Shape::Line:
-            case Shape::Point: simple([&](auto plot) { plotCellShape(shape, grid_, a, plot); }); break;
+            case Shape::Point: simple(shape, a); break;
             case Shape::FilledRect: filledRect(a); break;
             case Shape::Fill:
                 floodFill(grid_, a[0], a[1], element_);
                 bulk();
                 break;
             case Shape::ReplaceFilledCircle:
-                replacing(a[4], [&](auto plot) { forFilledEllipse(grid_, a[0], a[1], a[2], a[2], plot); });
-                break;
             case Shape::ReplaceFilledEllipse:
-                replacing(a[4], [&](auto plot) { forFilledEllipse(grid_, a[0], a[1], a[2], a[3], plot); });
-                break;
-            case Shape::ReplaceLine:
-                replacing(a[4], [&](auto plot) { forLine(grid_, a[0], a[1], a[2], a[3], plot); });
-                break;
+            case Shape::ReplaceLine: replacing(shape, a); break;
             case Shape::RandomFilledCircle:
-                atRandom(grid_, a[3],
-                         [&](auto plot) { forFilledEllipse(grid_, a[0], a[1], a[2], a[2], plot); });
+                atRandom(shape, a, grid_, element_, a[3]);
                 bulk();
                 break;
             case Shape::RandomFilledEllipse:
-                atRandom(grid_, a[4],
-                         [&](auto plot) { forFilledEllipse(grid_, a[0], a[1], a[2], a[3], plot); });
+                atRandom(shape, a, grid_, element_, a[4]);
                 bulk();
                 break;
             case Shape::CopyRect:
@@ -146,12 +152,9 @@
 
     // With PREVIEW set only the colour layer is painted.
     void preview(Shape shape, const DrawArguments& a) {
-        // Only the per-cell shapes and FilledRect check this flag. The random shapes, copies,
+        // Only the plain cell shapes and FilledRect check this flag. The random shapes, copies,
         // rotations, pastes and swaps write the colour layer even when it is stale.
         const bool paint = !world_.colourLayerStale();
-        auto colourOnly = [&](auto shapeOf) {
-            if (paint) shapeOf([&](int64_t x, int64_t y) { colours_.at(x, y) = colour_; });
-        };
         switch (shape) {
             case Shape::FilledCircle:
             case Shape::Circle:
@@ -159,7 +162,13 @@
             case Shape::Ellipse:
             case Shape::Rect:
             case Shape::Line:
-            case Shape::Point: colourOnly([&](auto plot) { plotCellShape(shape, colours_, a, plot); }); break;
+            case Shape::Point:
+                if (paint) {
+                    plotCellShape(shape, colours_, a, [&](int64_t x, int64_t y) {
+                        colours_.at(x, y) = colour_;
+                    });
+                }
+                break;
             case Shape::FilledRect: {
                 SDL_Rect rect;
                 if (paint && clipFilledRect(colours_, a[0], a[1], a[2], a[3], rect))
@@ -169,12 +178,10 @@
             case Shape::RandomFilledCircle:
                 // In preview the density is fifteen times the argument, so a[3] = 2 compares draws
                 // against 30.
-                atRandom(colours_, int64_t{a[3]} * 15,
-                         [&](auto plot) { forFilledEllipse(colours_, a[0], a[1], a[2], a[2], plot); });
+                atRandom(shape, a, colours_, colour_, int64_t{a[3]} * 15);
                 break;
             case Shape::RandomFilledEllipse:
-                atRandom(colours_, int64_t{a[4]} * 15,
-                         [&](auto plot) { forFilledEllipse(colours_, a[0], a[1], a[2], a[3], plot); });
+                atRandom(shape, a, colours_, colour_, int64_t{a[4]} * 15);
                 break;
             case Shape::CopyRect: copyRect(colours_, a); break;
             case Shape::Rotate: rotate(colours_, a); break;
@@ -190,14 +197,13 @@
 
 private:
     // Grid cells get the element; the colour layer follows unless it is stale.
-    template <typename ShapeOf>
-    void simple(ShapeOf&& shapeOf) {
+    void simple(Shape shape, const DrawArguments& a) {
         // The stale check is made once per shape. While the layer is stale only the grid is
         // written, and the later repaint from the grid restores the colours.
         if (world_.colourLayerStale()) {
-            shapeOf([&](int64_t x, int64_t y) { grid_.at(x, y) = element_; });
+            plotCellShape(shape, grid_, a, [&](int64_t x, int64_t y) { grid_.at(x, y) = element_; });
         } else {
-            shapeOf([&](int64_t x, int64_t y) {
+            plotCellShape(shape, grid_, a, [&](int64_t x, int64_t y) {
                 grid_.at(x, y) = element_;
                 colours_.at(x, y) = colour_;
             });
@@ -205,23 +211,21 @@
     }
 
     // Replaced cells are written to the grid alone, so the colour layer is marked stale
-    // afterwards.
-    template <typename ShapeOf>
-    void replacing(int32_t selector, ShapeOf&& shapeOf) {
-        ReplaceSelector allowed(world_.elements(), selector);
-        shapeOf([&](int64_t x, int64_t y) {
+    // afterwards. Every replacing shape has its selector in a[4].
+    void replacing(Shape shape, const DrawArguments& a) {
+        ReplaceSelector allowed(world_.elements(), a[4]);
+        plotCellShape(shape, grid_, a, [&](int64_t x, int64_t y) {
             if (allowed.allows(grid_.at(x, y))) grid_.at(x, y) = element_;
         });
         bulk();
     }
 
-    // Each cell is written only when a draw from the generator is below the density.
-    template <typename ShapeOf>
-    void atRandom(const Layer& layer, int64_t density, ShapeOf&& shapeOf) {
-        // The layer's address picks the value: the grid receives the element id and the colour
-        // layer receives the display colour.
-        const uint16_t value = &layer == &grid_ ? element_ : colour_;
-        shapeOf([&](int64_t x, int64_t y) {
+    // Each cell is written only when a draw from the generator is below the density. The caller
+    // pairs the layer with its value: the grid with the element id, the colour layer with the
+    // display colour.
+    void atRandom(Shape shape, const DrawArguments& a, const Layer& layer, uint16_t value,
+                  int64_t density) {
+        plotCellShape(shape, layer, a, [&](int64_t x, int64_t y) {
             if (random_.next() < density) layer.at(x, y) = value;
         });
     }
